With a wide result of several hundred columns, the grid header does work for the whole column list each time it repaints and each time the mouse moves over it, although only a handful of columns are on screen. A hover also sets the widget's cursor again on each move, even when its shape stays the same. Horizontal scrolling and hovering should cost about the same for 300 columns as for 10. What the header draws, and which cursor it shows over a resize handle or elsewhere, must stay exactly as it is today.

The header repaints on each step of a horizontal scroll, and with mouse tracking on it receives a move event for nearly every pixel the pointer crosses. Those are the two paths worth tightening. Presses, releases and double-clicks happen once per gesture, so I leave them alone.

In `paintEvent` the loop runs from 0 to `engine.columns().size()`. For each column it computes `columnRect(c)` and only then discards the column if it lies wholly outside the widget. The check is right, but it comes after the work of finding the rect, so the loop's length follows the result's width and not the strip's.

The hover branch of `mouseMoveEvent` has the same shape. It calls `_handleAt(pos)`, which I know tests each column's handle from the first one on and stops at a hit. Away from a handle, which is the usual case, that means the whole list. It then calls `setCursor` unconditionally, and Qt stores the cursor and sends a cursor-change event even when the shape is the one already set.

The column edges are already at hand in `columnLefts()`: the left edge of each column in content coordinates, plus the right end. They ascend, because they are running sums of widths, so a binary search can find the columns around a given x. I put that in a file-local function, `columnsBetween`, which takes the edges, the column count, the offset and two header x positions, and returns a half-open range of column indexes. It needs no new member, and there is no stored state to keep in step with scrolling or resizing.

The range must never miss a column that today's loops would find. `columnRect` rounds the left edge and the width separately, so a rect can differ from the true edges by up to a pixel. A filter button also sits at a fixed distance from the column's right edge, so in a very narrow column it would start left of the column itself. I therefore widen the search on both sides by `kCellPadding + kFilterButton + 1`, which is 8 + 32 + 1 = 41 pixels. That brings in one or two extra columns at most in ordinary grids, and the exact rect tests still decide what is drawn or hit.

Because of that margin, the existing test for columns outside the widget has to stay in `paintEvent`. Without it, a narrow column just past an edge could draw an icon into the strip that it does not draw today. The visiting order stays ascending too, so where drawings of neighbours meet, the later column still paints last.

Take 300 columns of 100 pixels each, no leading column, an offset of 12000 and a header 1000 pixels wide. Today a full repaint computes a column rect for every one of the 300 columns. With the range, the search runs from 11959 to 13040 in content coordinates and gives columns 119 to 130, so 12 are visited. Column 119 has its right edge at -1 and is still skipped by the outside test. Columns 120 to 130 pass it, exactly the ones that pass it now.

For a hover at x 496 in the same grid, the content position is 12496, and the range holds columns 124 and 125. Column 124 covers 400 to 499 in header coordinates and its handle is the last 10 pixels, so the pointer is on it and the shape is `Qt::SizeHorCursor`, as today; the present scan tests 125 handles to get there. At x 450 the range is column 124 alone, its handle is missed, and the result is `Qt::ArrowCursor` after one test instead of 300.

For the cursor I compare `cursor().shape()` with the wanted shape before calling `setCursor`. That alone would be slightly wrong on the first move: a widget without a cursor of its own reports the inherited one, so an arrow from the parent would look as if it were already set. Checking `Qt::WA_SetCursor` as well means the first move still gives the header its own cursor, and later moves skip the call only when nothing would change.

Two smaller savings belong to the same paint loop. The `QFontMetrics` object depends only on `labelFont`, so one instance before the loop serves every label. The filter block asks `offersFilter(key)` and then calls `filterRect(c)`, which asks the same question again and returns a null rect when the answer is no. Testing that rect with `isNull()` saves a lookup per visible column that offers a filter. I leave eliding and measuring the label text as they are: their cost is bounded by the visible columns, and a shortcut there could change where a label is cut.

I also pass the paint event's rect to the search rather than the full width, so a partial exposure visits only the columns near the exposed part. The column count bounds the range because the edges may briefly describe an older column list than the engine's, and indexing `columns()` with them would then run past its end. With fewer than two edges there is no column, and the range is empty.

A test should pin down behaviour rather than speed. With many columns and a non-zero horizontal scroll, moving onto a visible `handleRect` should give the horizontal resize cursor, moving off it should give the arrow, and repeating either move should change nothing. A grabbed image of the header at several offsets, including ones that cut a column at each side, should match what a header painted without the narrowed range gives. An empty column list should paint just the background and dividers.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrel {
 
@@ -28,6 +29,35 @@
 
 // Width of the sort arrow icon, also taken from the label's text width while a column is sorted.
 constexpr int kSortArrow = 18;
+
+// How far past a stretch of the header a column is still looked for. A filter button sits this far
+// in from its column's right edge, so in a narrower column it starts left of the column. The extra
+// pixel covers the rounding of the column rects.
+constexpr int kSearchMargin = kCellPadding + kFilterButton + 1;
+
+// The columns from `first` up to, but not including, `last`.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns that may draw or be hit between the header x positions `left` and `right`, at most
+// `count` of them. `edges` are the body's ascending column edges in content coordinates, so both
+// ends are found by binary search. The span may hold a neighbour too many on either side, never
+// one too few: callers still test the exact rects. Edges 0, 100, 200 and 300 at offset 0 give
+// column 1 alone for x 150.
+ColumnSpan columnsBetween(const std::vector<double>& edges, int count, int offset, int left, int right) {
+  if (edges.size() < 2) return {};
+  const double from = double(left) + offset - kSearchMargin;
+  const double to = double(right) + offset + kSearchMargin;
+  // The first column whose right edge is not before the stretch.
+  const auto rightEdges = edges.begin() + 1;
+  const int first = int(std::lower_bound(rightEdges, edges.end(), from) - rightEdges);
+  // The first column whose left edge is past the stretch; the final edge starts no column.
+  const int last = int(std::upper_bound(edges.begin(), edges.end() - 1, to) - edges.begin());
+  // The edges may still describe an older column list than the engine's.
+  return {first, std::min(last, count)};
+}
 
 }  // namespace
 
@@ -41,7 +71,9 @@
   return QRect(x, 0, w, kHeaderHeight);
 }
 
-void ResultsGridHeader::paintEvent(QPaintEvent*) {
+// Visits only the columns around the exposed part, so the cost of a repaint does not grow with the
+// number of columns scrolled out of view.
+void ResultsGridHeader::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const GridEngine& engine = _grid->_engine;
   p.fillRect(QRect(0, 0, width(), kHeaderHeight), gridpaint::headerBackground());
@@ -53,9 +85,13 @@
     p.fillRect(QRect(right - 1, 0, 1, kHeaderHeight), divider);
   }
   const QFont labelFont = gridpaint::headerFont(font());
-  for (int c = 0; c < engine.columns().size(); ++c) {
+  const QFontMetrics fm(labelFont);
+  const ColumnSpan span = columnsBetween(_grid->_body->columnLefts(), int(engine.columns().size()), _offset,
+                                         e->rect().left(), e->rect().right());
+  for (int c = span.first; c < span.last; ++c) {
     const QRect r = columnRect(c);
-    // Columns wholly outside the widget are skipped.
+    // The span reaches a little past the exposed part. Columns wholly outside the widget are
+    // skipped.
     if (r.right() < 0 || r.left() > width()) continue;
     const QString& key = engine.columns()[c];
     p.fillRect(QRect(r.right(), 0, 1, kHeaderHeight), divider);
@@ -66,7 +102,6 @@
     const int arrow = sort == SortState::none ? 0 : kSortArrow;
     p.setFont(labelFont);
     p.setPen(theme::onSurface);
-    const QFontMetrics fm(labelFont);
     // Leaves the arrow's width plus a 2-pixel gap: a 120-pixel label with an arrow elides its text
     // to 100. The text rect is only as wide as the elided text, so the arrow follows it directly.
     const QString text = fm.elidedText(key, Qt::ElideRight, std::max(0, label.width() - arrow - 2));
@@ -76,8 +111,9 @@
       gridpaint::drawIcon(p, QRect(textRect.right() + 2, (kHeaderHeight - kSortArrow) / 2, kSortArrow, kSortArrow),
                           sort == SortState::asc ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"),
                           theme::onSurfaceVariant, kSortArrow);
-    if (engine.offersFilter(key)) {
-      const QRect f = filterRect(c);
+    // Null when the column offers no filter.
+    const QRect f = filterRect(c);
+    if (!f.isNull()) {
       const bool filtered = engine.shownHasFilter(key);
       gridpaint::drawIcon(p, QRect(f.center().x() - 9, f.center().y() - 9, 18, 18),
                           filtered ? QStringLiteral("filter_alt") : QStringLiteral("filter_alt_outline"),
@@ -132,7 +168,15 @@
     }
     return;
   }
-  setCursor(_handleAt(pos) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  // Hovering sends one move after another, so only the handles around the pointer are tested.
+  const ColumnSpan span = columnsBetween(_grid->_body->columnLefts(), int(_grid->_engine.columns().size()),
+                                         _offset, pos.x(), pos.x());
+  bool onHandle = false;
+  for (int c = span.first; c < span.last && !onHandle; ++c) onHandle = handleRect(c).contains(pos);
+  const Qt::CursorShape shape = onHandle ? Qt::SizeHorCursor : Qt::ArrowCursor;
+  // Setting the same cursor again would still send a change event. Until the header has a cursor
+  // of its own, cursor() gives the inherited one, so the first move always sets it.
+  if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) setCursor(shape);
 }
 
 // Ending a drag never triggers a tap. Otherwise the action runs only if the release lands on the
